The file chooser tests pin its two result buffers only in part. The 259-byte path limit is tried only in Save, with plain ASCII names, so a limit counted in characters would pass unnoticed. The title cut misses a name that exactly fits, a cut inside plain ASCII text, and a character with two bytes of room left. Cover these cases, and try the path limit and the title cut in Open too. Also check that the title stays empty when a missing file or folder or an overlong path is refused, and that a name without a period arrives there whole.

QtFileChooser hands its result back in two fixed buffers: path with 260 bytes and fileTitle with 64. Its header promises that Show returns true only for a file whose full path fits, and that on false both buffers are left as they were. The tests touch all of this, but each one looks at a narrow slice, so several plausible mistakes in the chooser would leave them green.

The path limit is the clearest case. PathLongerThan259BytesIsRefused builds a name out of the letter a plus ".txt", and it always constructs the chooser with open set to false. In such a name every character is one byte. The test name says bytes, yet the test cannot tell a byte count from a character count. It also says nothing about Open, although the promise in the header makes no difference between the two dialogs.

Take a temporary folder whose path has 32 bytes, so that folderLength is 33 with the slash. The present loop produces 222 letters for 259 and 223 letters for 260, and in both the character count equals the byte count. If the name starts with "文件", which takes 6 bytes, the 260-byte path has 217 letters and only 256 characters. A chooser that counted characters would accept that path, whereas one that counts bytes has to refuse it. The matching 259-byte path, with 216 letters, must still be accepted, so the pair pins the limit from both sides.

The title test has a similar hole. With 63 usable bytes, 60 leading letters leave exactly the 3 bytes that "文" needs, and 62 leave one. Nothing tries 61, where two bytes remain. A cut that removed only a lone lead byte at the end would pass the present cases and still leave a broken character after 61 letters. The expected title there is simply the 61 letters.

The plain boundary is missing as well. A name of 59 letters plus ".txt" is 63 bytes and must arrive whole, while 60 letters plus ".txt" is 64 bytes and must come out as the 60 letters followed by ".tx". Together these two catch an off-by-one in either direction without any multibyte character being involved. To express them, the table needs the tail of the name as a field of its own instead of a fixed "文件.txt", and the leading comment should say what happens to a name that fits.

For Open the file has to exist, because a missing one is refused with a warning, so both loops create it first when the case is an Open one. They must not do that for Save, since an existing file would bring up the overwrite question and the step has no answer for it. The order of the tables matters for the same reason: the Open cases come after the Save cases that use the same names, and confirming a Save only returns a path, so it should leave no file behind. I add one Open case to the title table, because the cut should not depend on the dialog's mode and a single multibyte case is enough to show that.

Entering the names needs some care. TypeAndConfirm goes through QTest::keyClicks, which maps each character through Latin-1, so it is no use for "文". The title test already works around this by setting the text of the name field and then pressing Return. The path test now needs the same two steps, so I move them into a small helper beside TypeAndConfirm and use it in both places. I considered choosing between typing and setting per case, but these tests are about the length of the result, not about keystrokes, and one way of entering the name keeps the loops simple.

The refusals should also look at the title. At present the missing-file test and the overlong-path test check only that GetPath is still empty, so a chooser that filled fileTitle before deciding to refuse would go unnoticed. An empty fileTitle follows from the header's promise, provided the constructor clears the buffer, which it probably does and which has to be checked. For the successful side, the README case gains a check that the title is "README", which shows that the default extension slips into neither buffer.

I prefer extending the existing tests to writing new ones next to them. The path test already has the right structure of an accepted and a refused length, and a second copy for Open or for multibyte names would repeat it almost line by line. A table with the mode, the start of the name and the path length keeps each case on one line, and it matches the Case structs that the title test uses.

None of these expectations should need a change in the chooser, because they restate its documented contract. The existing values also stay covered: 259 and 260 bytes for an ASCII Save name, and 60 and 62 leading letters before "文件.txt". The failure message of the path test should name the mode and the start of the name as well as the length, since the length alone no longer identifies the case.

@@ -88,6 +88,12 @@
     QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
 }
 
+// The same for a name that key clicks cannot type, or a very long one.
+void SetAndConfirm(QFileDialog* dialog, const QString& name) {
+    NameEdit(dialog)->setText(name);
+    QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
+}
+
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +176,7 @@
         EXPECT_TRUE(warned) << c.typed;
         EXPECT_TRUE(stillOpen) << c.typed;
         EXPECT_STREQ(chooser.GetPath(), "") << c.typed;
+        EXPECT_STREQ(chooser.fileTitle, "") << c.typed;
     }
 }
 
@@ -253,6 +260,7 @@
     });
     ASSERT_TRUE(chooser.Show());
     EXPECT_EQ(chooser.GetPath(), Path("README"));
+    EXPECT_STREQ(chooser.fileTitle, "README");
 }
 
 // The initial name arrives cut to 258 bytes and fills the name field.
@@ -299,42 +307,66 @@
     }
 }
 
-// The full path must fit the 260-byte buffer with its terminator.
+// The full path must fit the 260-byte buffer with its terminator, in both
+// dialogs and counted in bytes, not characters: "文件" takes 6. A refused path
+// leaves both buffers as they were.
 TEST_F(FileChooserTest, PathLongerThan259BytesIsRefused) {
+    struct Case {
+        bool open;
+        const char* start;
+        int pathLength;
+    };
+    const Case cases[] = {
+        {false, "", 259},
+        {false, "", 260},
+        {false, "文件", 259},
+        {false, "文件", 260},
+        {true, "", 259},
+        {true, "", 260},
+    };
     const int folderLength = static_cast<int>(QFile::encodeName(dir.path()).size()) + 1;
-    for (int pathLength : {259, 260}) {
-        const QString name = QString(pathLength - folderLength - 4, u'a') + QStringLiteral(".txt");
-        QtFileChooser chooser(false, nullptr, kFilter, kDefaultExtension, "");
-        When<QFileDialog>([&](QFileDialog* d) { TypeAndConfirm(d, name); });
+    for (const Case& c : cases) {
+        const int letters = c.pathLength - folderLength - static_cast<int>(strlen(c.start)) - 4;
+        const QString name =
+            QString::fromUtf8(c.start) + QString(letters, u'a') + QStringLiteral(".txt");
+        if (c.open) CreateFile(name);
+        QtFileChooser chooser(c.open, nullptr, kFilter, kDefaultExtension, "");
+        When<QFileDialog>([&](QFileDialog* d) { SetAndConfirm(d, name); });
         bool shown = chooser.Show();
-        EXPECT_EQ(shown, pathLength == 259) << pathLength;
+        EXPECT_EQ(shown, c.pathLength == 259)
+            << "open " << c.open << " start '" << c.start << "' length " << c.pathLength;
         if (shown) {
             EXPECT_EQ(chooser.GetPath(), Path(name));
             EXPECT_EQ(strlen(chooser.GetPath()), 259u);
         } else {
             EXPECT_STREQ(chooser.GetPath(), "");
+            EXPECT_STREQ(chooser.fileTitle, "");
         }
     }
 }
 
-// A long name fills the 64-byte title buffer up to the last whole character
-// that fits; "文" takes 3 bytes.
+// A name of 63 bytes fits the 64-byte title buffer whole; a longer one fills it
+// up to the last whole character that fits. "文" takes 3 bytes.
 TEST_F(FileChooserTest, LongFileTitleIsCutOnACharacterBoundary) {
     struct Case {
+        bool open;
         int leading;
+        const char* rest;
         std::string title;
     };
     const Case cases[] = {
-        {60, std::string(60, 'a') + "文"},
-        {62, std::string(62, 'a')},
+        {false, 59, ".txt", std::string(59, 'a') + ".txt"},
+        {false, 60, ".txt", std::string(60, 'a') + ".tx"},
+        {false, 60, "文件.txt", std::string(60, 'a') + "文"},
+        {false, 61, "文件.txt", std::string(61, 'a')},
+        {false, 62, "文件.txt", std::string(62, 'a')},
+        {true, 60, "文件.txt", std::string(60, 'a') + "文"},
     };
     for (const Case& c : cases) {
-        const QString name = QString(c.leading, u'a') + QStringLiteral("文件.txt");
-        QtFileChooser chooser(false, nullptr, kFilter, kDefaultExtension, "");
-        When<QFileDialog>([&](QFileDialog* d) {
-            NameEdit(d)->setText(name);
-            QTest::keyClick(NameEdit(d), Qt::Key_Return);
-        });
+        const QString name = QString(c.leading, u'a') + QString::fromUtf8(c.rest);
+        if (c.open) CreateFile(name);
+        QtFileChooser chooser(c.open, nullptr, kFilter, kDefaultExtension, "");
+        When<QFileDialog>([&](QFileDialog* d) { SetAndConfirm(d, name); });
         ASSERT_TRUE(chooser.Show());
         EXPECT_EQ(chooser.GetPath(), Path(name));
         EXPECT_EQ(std::string(chooser.fileTitle), c.title);
